The ReadRaw tests stage early hang-ups, but no test covers a peer that stays connected and goes quiet. ReadRaw promises to hand back whatever arrived when its timeout passes. Pin that down for a reply stalled in the head, in the body, and before any byte.

ReadRaw has two ways to end without a complete reply: the connection ends, or the timeout passes. In both cases test_client.h promises whatever had arrived, possibly nothing. The opening comment of this file speaks of early hang-ups and back-to-back replies, and says nothing of a peer that keeps its end open and stops writing. End of input and an expired wait probably reach ReadRaw through different results of the underlying read, so a regression in the timeout path could go unnoticed here. That path matters because the e2e tests match on the raw bytes, and a partial reply is the best clue to where a server stalled.

I could add a timeout field to the existing case table, but every row would then have to carry a value that matters only to the stalled ones. The connection in the neighbouring test uses 10s, which is far too long to wait out once per stalled case. A separate test with its own short timeout keeps the other waits generous and makes the intent obvious. The three cases share one loop, and RawPeer already does all the staging they need.

The short timeout should not make the test flaky. Each case writes its bytes before it calls ReadRaw, so they are already waiting in the socket, and 50ms only bounds the wait for bytes that never come. The peer must outlive the read, because closing it would turn the case back into a hang-up. I do not assert the elapsed time, since timer rounding could make such a check fragile, nor do I check what a later read returns, because the header makes no promise about that.

Take a head that announces Content-Length: 9 followed by only "hal". Today nothing here states what ReadRaw gives if the peer then goes silent; the new test expects the head and "hal" back unchanged. For a silent peer that sends nothing, it expects an empty string. An implementation that discarded partial bytes on timeout would fail the head and body cases. The opening comment counts the tests, so it has to describe the new one too.

@@ -1,8 +1,9 @@
 /*
  * Tests ReadRaw against a socketpair peer that the test writes by hand, so exact byte sequences,
  * early hang-ups and back-to-back replies can be staged without a server. Each case checks what
- * one ReadRaw call returns. A second test checks that bytes after a reply stay for the next call
- * and that Release hands the socket back still open.
+ * one ReadRaw call returns. A second test keeps the peer open but silent until the timeout passes.
+ * A third checks that bytes after a reply stay for the next call and that Release hands the socket
+ * back still open.
  */
 #include "http/test_client.h"
 
@@ -82,6 +83,27 @@
   }
 }
 
+TEST(TestConnReadRaw, AnswersWhatCameWhenTheTimeoutPasses) {
+  struct Case {
+    const char* name;
+    std::string sent;
+  };
+  const Case cases[] = {
+      {"stalled in the body", "HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\nhal"},
+      {"stalled in the head", "HTTP/1.1 200 OK\r\nConte"},
+      {"silent from the start", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The peer stays open past the read, so only the timeout can end it. The bytes are written
+    // before the read starts, so the short timeout cannot lose any.
+    RawPeer peer;
+    TestConn conn(AdoptFd{peer.TakeOurs()}, 50ms);
+    peer.Write(c.sent);
+    EXPECT_EQ(conn.ReadRaw(), c.sent);
+  }
+}
+
 TEST(TestConnReadRaw, KeepsWhatFollowsForTheNextReplyAndReleasesTheSocket) {
   RawPeer peer;
   const int fd = peer.TakeOurs();
